When a session refresh fails for a passing reason, the client picks its next automatic try purely from its own growing delay, starting at one second. An auth service that is overloaded or rate limiting can say in a Retry-After header how many seconds to stay away, and that request is ignored, so the client comes back too early and adds load. The automatic retry should wait at least as long as the service asks, up to five minutes. Without such a header, the delays should stay as they are, and callers should still receive the same auth errors.

The retry delay after a failed refresh is computed in `runRefresh` from one input, `m_refreshFailures`. The expression doubles from 1000 ms and is capped by `kRefreshRetryCapMs` at 30000 ms. It is the same whether the failure was an `AuthError` built from an answer or a `TransportError` where no answer arrived. For the second case a local guess is the best that can be done. For the first case the service may have stated exactly how long it wants to be left alone, and nothing looks at that.

The information is lost in `call()`. On a failed status it throws `AuthError::fromResponse(response.status, response.body)`, which receives the status and the body but not the headers. `HttpResponse` does carry the headers and offers a case-insensitive `header()` lookup, so the value is available at that point and disappears one line later. By the time `runRefresh` catches the error, it can no longer know about the wait.

There is a second obstacle in `scheduleRefresh`. After choosing between the retry delay and the time to expiry, it clamps either of them to `kRefreshCheckIntervalMs`, which is 30000 ms. Even if the requested wait reached this function, a request for 60 seconds would shrink to 30. The reason given there, that a timer does not count the time the computer slept, concerns expiry checks and not a deliberate pause. The clamp therefore belongs on the expiry-derived delay alone.

Take a first failure with status 429 and `Retry-After: 60`. Today the first delay is 1000 ms. If the service keeps answering the same way, the following delays are 2000, 4000, 8000 and 16000 ms, so five retries start within roughly 31 seconds, all inside the minute the service asked for. With the new code the first delay is 60000 ms, and the service gets the pause it requested.

Now take the fifth failure in a row with `Retry-After: 5`. The backoff for it is 16000 ms, both today and afterwards, because I take the larger of the two values. The header is a minimum wait, not an appointment, so a short request should not undo a backoff that has already grown. This also means that the header can never make the client more aggressive than it is now.

To carry the wait from `call()` to `runRefresh`, I derive a small exception class from `AuthError` inside the anonymous namespace. It copies the error that `fromResponse` builds and adds the wait in milliseconds. A handler that catches `const AuthError&` still catches it and reads the same message, code and status. The class is thrown only when a usable wait is present; otherwise `call()` throws the plain `AuthError`. Adding a field to `AuthError` would be the more direct design, but it would alter a type that the whole backend layer shares, for a value that only the refresh needs. Returning the headers from `call()` would burden its other callers in the same way.

Parsing is strict and small. The header is trimmed and read as a whole number of seconds. If it is absent, not a number, zero or negative, the result is 0, and the backoff alone decides. HTTP also permits a date in this header, but interpreting one means trusting the service's clock against ours, and falling back to the existing backoff is a safe answer to it. The seconds are limited before the multiplication by 1000, so a huge number cannot overflow.

The wait needs an upper bound, since a mistaken header of several hours would switch automatic refresh off for the rest of a working session. I choose five minutes, so `Retry-After: 900` leads to 300000 ms. Keeping the present 30-second ceiling would be simpler, but it would cut short even an ordinary one-minute request, which is the case that matters most. Five minutes respects realistic rate-limit windows and still recovers without the user's help. If the computer sleeps during such a wait, the retry may come correspondingly later in wall-clock time, which I accept for a pause that the service requested.

Refusals keep their meaning. The test for them excludes 408 and 429 from the 4xx range, and the retry delay is computed only in the `else` branch, so a 400 that happens to carry the header never reaches this calculation. What the client does with a refused session is decided before it and is not part of this work. Answers with 503 and 429 are the typical ones that benefit.

The scope is the retry armed by the timer. The rest of the backend asks for a token through `accessToken` before its requests, and that path probably starts a refresh of its own when the token is due. I leave that alone, because a caller who needs a valid token now is in a different position from a background timer. It is also what makes a long pause tolerable: the session does not depend on the timer alone when somebody actually uses it.

The backoff expression is currently written twice, once per `catch` branch. Since one of them now takes a further input, I move the calculation into one helper with the requested wait as an optional argument, and the `TransportError` branch simply omits it. That branch therefore yields the same delays as before. The comment on `kRefreshCheckIntervalMs` claims that it is the largest delay `scheduleRefresh` ever sets, which stops being true, so it has to be reworded along with the comments beside the clamp.

Because `send()` is virtual, tests can serve fixed answers with chosen headers. The main case is a first refresh answered with 429 and `Retry-After: 2`: no second request should go out shortly after one second, and one should follow after two. A companion case without the header should still retry after one second, and one with an unreadable value should behave the same. It is also worth checking that the error from `refreshSession` is caught as `AuthError` with status 429 when the header is present.

@@ -5,7 +5,9 @@
  * builds the URL under /auth/v1/ and the headers, and through call(), which turns a failed status
  * or an answer that is not a JSON object into an exception. Refreshes are shared: startRefresh
  * keeps a single running task that refreshSession, refreshWithin and the refresh timer all wait
- * on. PKCE verifiers written by startPkce are read back by exchangeCodeForSession. The coroutines
+ * on. A refresh that fails in passing is tried again after a growing delay, or after the wait the
+ * service names when that is longer. PKCE verifiers written by startPkce are read back by
+ * exchangeCodeForSession. The coroutines
  * hold a QPointer to the client and check it after each await, because the client can be destroyed
  * while they are suspended.
  */
@@ -25,10 +27,13 @@
 
 namespace {
 
-// Largest delay scheduleRefresh ever sets, so expiry is checked again at least this often.
+// Largest delay scheduleRefresh sets when it is given no retry delay, so expiry is checked again
+// at least this often while refreshes do not fail.
 constexpr qint64 kRefreshCheckIntervalMs = 30'000;
 // Upper bound on the backoff between failed refresh attempts.
 constexpr qint64 kRefreshRetryCapMs = 30'000;
+// Upper bound on the wait the service can ask for before the next refresh attempt.
+constexpr qint64 kRetryAfterCapMs = 300'000;
 // Logout requests get the shorter of this and the configured request timeout.
 constexpr std::chrono::milliseconds kLogoutTimeout{std::chrono::seconds(10)};
 // Appended to a stored verifier to mark that it came from a password recovery request. It is
@@ -101,6 +106,40 @@
     // Examples: 400 or 401 counts as a refusal and drops the session; 408, 429, any 5xx and status
     // 0 count as passing failures and lead to a retry with backoff.
     return error.status() >= 400 && error.status() <= 499 && error.status() != 408 && error.status() != 429;
+}
+
+// A failed answer that names how long to wait before the next try. Callers see an ordinary
+// AuthError; only runRefresh reads the wait.
+class RetryLaterError : public AuthError {
+public:
+    RetryLaterError(const AuthError& error, qint64 waitMs)
+        : AuthError(error)
+        , m_waitMs(waitMs) {}
+    qint64 waitMs() const noexcept { return m_waitMs; }
+
+private:
+    qint64 m_waitMs;
+};
+
+// The wait asked for by a Retry-After header in seconds, as milliseconds and at most
+// kRetryAfterCapMs. An absent header, or one that is not a positive whole number, gives 0.
+qint64 retryAfterMs(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    // Capped before the multiplication, so a huge number cannot overflow.
+    return std::min<qint64>(seconds, kRetryAfterCapMs / 1000) * 1000;
+}
+
+// The delay before the next try after `failures` failed refreshes in a row (at least one).
+std::chrono::milliseconds backoffDelay(int failures, qint64 askedMs = 0) {
+    // Backoff doubles from 1 s: the first failure gives 1000 ms, the second 2000, the fifth 16000.
+    // From the sixth on, 32000 is capped to 30000, and the exponent stops growing at 5.
+    const qint64 backoff = std::min<qint64>(kRefreshRetryCapMs, 1000LL << std::min(failures - 1, 5));
+    // The service's wait is a minimum: a short one does not undo a backoff that has grown.
+    return std::chrono::milliseconds(std::max<qint64>(backoff, askedMs));
 }
 
 QString defaultStorageKey(const QUrl& baseUrl) {
@@ -169,7 +208,13 @@
     }
     const HttpResponse response = co_await http->send(std::move(request));
     if (!response.isSuccess()) {
-        throw AuthError::fromResponse(response.status, response.body);
+        const AuthError error = AuthError::fromResponse(response.status, response.body);
+        // The headers end here, so a requested wait travels with the error.
+        const qint64 waitMs = retryAfterMs(response);
+        if (waitMs > 0) {
+            throw RetryLaterError(error, waitMs);
+        }
+        throw error;
     }
     // A successful empty or blank answer yields an empty object, so calls that expect no content
     // do not fail on parsing.
@@ -616,19 +661,16 @@
                 }
             } else {
                 ++m_refreshFailures;
-                // Backoff doubles from 1 s: the first failure gives 1000 ms, the second 2000, the
-                // fifth 16000. From the sixth on, 32000 is capped to 30000, and the exponent stops
-                // growing at 5.
-                scheduleRefresh(std::chrono::milliseconds(
-                    std::min<qint64>(kRefreshRetryCapMs, 1000LL << std::min(m_refreshFailures - 1, 5))));
+                // The growing backoff, or the wait the service asked for when that is longer.
+                const auto* later = dynamic_cast<const RetryLaterError*>(&error);
+                scheduleRefresh(backoffDelay(m_refreshFailures, later ? later->waitMs() : 0));
             }
         }
         throw;
     } catch (const TransportError&) {
         if (self) {
             ++m_refreshFailures;
-            scheduleRefresh(std::chrono::milliseconds(
-                std::min<qint64>(kRefreshRetryCapMs, 1000LL << std::min(m_refreshFailures - 1, 5))));
+            scheduleRefresh(backoffDelay(m_refreshFailures));
         }
         throw;
     }
@@ -713,13 +755,15 @@
         m_refreshTimer.stop();
         return;
     }
-    // A non-negative retry delay takes precedence; otherwise the delay runs to the session's
-    // expiry in milliseconds, minus its refresh margin.
-    qint64 delay = retryDelay.count() >= 0
-                       ? retryDelay.count()
-                       : m_session->expiresAt * 1000 - m_session->refreshMarginMs() - nowMs();
-    // Checked again at least every 30 s: a timer does not count the time the computer slept.
-    delay = std::clamp<qint64>(delay, 0, kRefreshCheckIntervalMs);
+    // A non-negative retry delay is taken as it is, since the service may have asked for more than
+    // 30 s; otherwise the delay runs to the session's expiry in milliseconds, minus its refresh
+    // margin.
+    qint64 delay = retryDelay.count();
+    if (delay < 0) {
+        const qint64 untilDue = m_session->expiresAt * 1000 - m_session->refreshMarginMs() - nowMs();
+        // Checked again at least every 30 s: a timer does not count the time the computer slept.
+        delay = std::clamp<qint64>(untilDue, 0, kRefreshCheckIntervalMs);
+    }
     m_refreshTimer.start(std::chrono::milliseconds(delay));
 }
 
